veldraw-snapshot writes exactly one picture per run, although the program it draws is animated. To look at the motion over a stretch of time, one has to start the tool once per picture with a growing `--ticks`, and each run replays everything from start-up. Please add a `--frames N` option that writes N pictures from one run, one timer period apart, under numbered names that sort in order. If a picture cannot be written, the series should stop there and the error should name that file. A run without the option must behave as it does today.

The script has a fixed shape today: it answers the start-up message box, lets the `--ticks` periods pass, performs the `--clicks` clicks, and then one last step calls `w32x::SnapshotPng` once and asks the main form to close. The output path goes into that call unchanged. One process therefore produces one PNG, and no argument changes that.

That is enough for a still picture, but the program moves. Its timer fires every 100 ms, and each tick probably changes the ball and the banner. Anyone who wants to see the movement needs consecutive pictures, and the only way to get them now is a shell loop that raises `--ticks`. Every pass of such a loop replays all the periods that the pass before it has already replayed.

Take twelve pictures that start after three periods. Today that means twelve runs, from `--ticks 3 a.png` up to `--ticks 14 l.png`, which together simulate 102 timer periods. With the new option, `--ticks 3 --frames 12 ball.png` is one run that simulates 14 periods. It writes `ball-01.png` after period 3, `ball-02.png` after period 4, and so on up to `ball-12.png` after period 14.

I want the series to begin at the moment where the single picture is taken today, that is, after the ticks and the clicks. `--ticks` and `--clicks` then keep their meaning as the lead-in, and `--frames 1` is the same as leaving the option out. Taking a picture after every `--ticks` period would be the other obvious reading. However, it would give an existing option a second role, and it would leave no way to skip an uninteresting beginning.

The script mechanism already supports this well. A step runs only when all messages, paints and due timer callbacks have been handled. If I queue a `WaitMs` of `TickPeriodMs` and then a picture step, the picture shows the finished paint of that period. I need no explicit repaint and no pump of my own. A loop inside the existing last step would be wrong, because the program would get no chance to paint between two pictures.

The close request moves into a step of its own behind the last picture. Today it shares a step with the snapshot. With several picture steps, the alternative is a test for the last index inside each of them, which is harder to read. No wait lies between the last picture and the close step, so the script lets no additional virtual time pass, and the program still ends the normal way.

For the names, I keep OUTPUT exactly as given when there is one picture, because existing callers rely on finding that file. In a series, the number goes between the stem and the extension, so the files keep their `.png` ending. The number counts from 1 and is padded to the width of N. Without the padding, `ball-10.png` would sort before `ball-2.png`, and a tool that reads the files in name order would show them in the wrong order.

I use `std::filesystem::path` to split the name instead of searching for the last dot myself. A plain search goes wrong for a path such as `run.1/ball`, where the only dot belongs to the directory. `stem` and `extension` look at the final component only, so this path gives `run.1/ball-1` and its successors. The cost is one more standard header.

One input needs a check of its own. A path that ends in a separator, such as `pics/`, has no file name, and building a numbered name from it would quietly create `pics/-1`. I reject that as a bad argument with exit code 2, but only when more than one picture is asked for. With a single picture the path still goes to `SnapshotPng` as it stands, so that case keeps its present result.

A count of zero makes no sense, since the run would write nothing and still report success. `ParseNumber` only knows an upper bound, so I give it a lower one as well and store both in the `Numeric` table. `--frames 0 ball.png` then prints that `--frames` takes a whole number from 1 to 1000000, not "0", and exits with 2. The three existing options have 0 as their lower bound, so they accept the same values, and the message text for them does not change either.

Failures need more thought than before, because a series can break in the middle. If the second of three pictures cannot be written, the third attempt is likely to fail for the same reason, and if it succeeded, the series would have a hole. I count the pictures written, and a picture step does its work only while that count equals its own index. With `ball-2.png` unwritable, `ball-1.png` stays on disk, `ball-3.png` is not attempted, and the exit code is 1. The waits that are left only advance virtual time before the close step.

The error line currently prints `options.output` in brackets. In a series no file has that name, so a failed write should report the numbered path instead, here `could not write the PNG (ball-2.png)`. The other failures, such as a toggle button that cannot be clicked, do not belong to one picture, so they still print the path as it was given. The rule that the first failure wins also stays: a failed write does not replace an earlier click failure. As today, a click failure does not prevent the pictures from being taken.

I considered closing the main form as soon as a write fails, to skip the remaining waits. That depends on what the script does with its remaining steps once the main loop has ended, which would have to be checked first. Letting the waits run is safe without knowing it, and they should be cheap, because the clock is virtual.

A test should pin down that a run without `--frames` and a run with `--frames 1` both write OUTPUT itself with identical bytes. It should also compare a series with single runs: picture k of `--ticks 3 --frames 12` must equal the output of `--ticks` 3 + k - 1, byte for byte, since the runs are deterministic. Beyond that, it should cover the padded names, exit code 2 for `--frames 0` and for a series into `pics/`, and a series whose second file is unwritable. The help text and the comment at the top of the file have to describe the option too, because both state the full argument list.

@@ -1,16 +1,20 @@
 // veldraw-snapshot: runs the draw test on the headless host under the virtual clock and
-// writes a PNG of the main window's client area.
+// writes a PNG of the main window's client area, or a numbered series of them.
 //
-//   veldraw-snapshot [--ticks N] [--clicks N] [--tick-count MS] OUTPUT.png
+//   veldraw-snapshot [--ticks N] [--clicks N] [--frames N] [--tick-count MS] OUTPUT.png
 //
 // The script answers the start-up message box, lets N timer periods pass (each one
 // painted before the next), clicks the toggle button N times, takes the snapshot and
-// closes the main window, so the program ends the normal way. The same arguments give
-// the same picture byte for byte. Exit codes: 0 written, 1 the run or the file failed,
+// closes the main window, so the program ends the normal way. With --frames above 1 it
+// takes that many snapshots before closing, one timer period apart, and numbers their
+// files: ball.png becomes ball-1.png, ball-2.png and so on. The same arguments give the
+// same pictures byte for byte. Exit codes: 0 all written, 1 the run or a file failed,
 // 2 bad arguments.
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -24,26 +28,29 @@
 struct Options {
   uint32_t ticks = 0;
   uint32_t clicks = 0;
+  uint32_t frames = 1;
   uint32_t tickCount = 1000;
   const char* output = nullptr;
 };
 
 void Usage(FILE* to) {
   std::fputs(
-      "usage: veldraw-snapshot [--ticks N] [--clicks N] [--tick-count MS] OUTPUT.png\n"
+      "usage: veldraw-snapshot [--ticks N] [--clicks N] [--frames N] [--tick-count MS] OUTPUT.png\n"
       "  --ticks N        after the start-up message box, let N timer periods of 100 ms pass (default 0)\n"
       "  --clicks N       then click the toggle button N times (default 0)\n"
+      "  --frames N       then write N pictures, one timer period apart (default 1); above 1 their\n"
+      "                   number goes before the extension: OUTPUT-1.png, OUTPUT-2.png, ...\n"
       "  --tick-count MS  the tick count that start-up reads, which sets the seed (default 1000)\n"
-      "N is at most 1000000; MS is from 0 to 4294967295.\n",
+      "N is at most 1000000, and at least 1 for --frames; MS is from 0 to 4294967295.\n",
       to);
 }
 
-// A whole decimal number from 0 to max, nothing else.
-bool ParseNumber(std::string_view text, uint32_t max, uint32_t* value) {
+// A whole decimal number from min to max, nothing else.
+bool ParseNumber(std::string_view text, uint32_t min, uint32_t max, uint32_t* value) {
   uint64_t parsed = 0;
   const char* end = text.data() + text.size();
   const auto [stop, error] = std::from_chars(text.data(), end, parsed);
-  if (text.empty() || error != std::errc() || stop != end || parsed > max) return false;
+  if (text.empty() || error != std::errc() || stop != end || parsed < min || parsed > max) return false;
   *value = static_cast<uint32_t>(parsed);
   return true;
 }
@@ -59,12 +66,14 @@
     }
     struct Numeric {
       std::string_view name;
+      uint32_t min;
       uint32_t max;
       uint32_t* value;
     };
-    const Numeric numerics[] = {{"--ticks", MaxSteps, &options->ticks},
-                                {"--clicks", MaxSteps, &options->clicks},
-                                {"--tick-count", UINT32_MAX, &options->tickCount}};
+    const Numeric numerics[] = {{"--ticks", 0, MaxSteps, &options->ticks},
+                                {"--clicks", 0, MaxSteps, &options->clicks},
+                                {"--frames", 1, MaxSteps, &options->frames},
+                                {"--tick-count", 0, UINT32_MAX, &options->tickCount}};
     const Numeric* numeric = nullptr;
     for (const Numeric& candidate : numerics) {
       if (arg == candidate.name) numeric = &candidate;
@@ -74,9 +83,9 @@
         std::fprintf(stderr, "veldraw-snapshot: %s needs a value\n", argv[i]);
         return 2;
       }
-      if (!ParseNumber(argv[++i], numeric->max, numeric->value)) {
-        std::fprintf(stderr, "veldraw-snapshot: %s takes a whole number from 0 to %u, not \"%s\"\n", argv[i - 1],
-                     numeric->max, argv[i]);
+      if (!ParseNumber(argv[++i], numeric->min, numeric->max, numeric->value)) {
+        std::fprintf(stderr, "veldraw-snapshot: %s takes a whole number from %u to %u, not \"%s\"\n", argv[i - 1],
+                     numeric->min, numeric->max, argv[i]);
         return 2;
       }
       continue;
@@ -95,7 +104,23 @@
     std::fputs("veldraw-snapshot: no output path\n", stderr);
     return 2;
   }
+  if (options->frames > 1 && !std::filesystem::path(options->output).has_filename()) {
+    std::fprintf(stderr, "veldraw-snapshot: --frames needs a file name to number, not \"%s\"\n", options->output);
+    return 2;
+  }
   return 0;
+}
+
+// The file of the picture at `index`, from 0. A single picture goes to the output path
+// as given. In a series the number, counted from 1, goes before the extension, with
+// leading zeros so that the names sort in order: ball-01.png to ball-12.png.
+std::string PicturePath(const Options& options, uint32_t index) {
+  if (options.frames == 1) return options.output;
+  const std::string number = std::to_string(index + 1);
+  const std::string zeros(std::to_string(options.frames).size() - number.size(), '0');
+  std::filesystem::path path = options.output;
+  const std::string name = path.stem().string() + "-" + zeros + number + path.extension().string();
+  return path.replace_filename(name).string();
 }
 
 }  // namespace
@@ -121,14 +146,29 @@
       if (!drawtest::ClickToggle() && !failure) failure = "the toggle button could not be clicked";
     });
   }
-  steps.push_back([&] {
-    if (!w32x::SnapshotPng(MainForm.Handle, options.output) && !failure) failure = "could not write the PNG";
-    w32x::RequestClose(MainForm.Handle);
-  });
+
+  // A picture is taken only when all before it were written, so the first one that
+  // fails ends the series; the waits after it only let time pass.
+  std::string failedPath = options.output;  // a numbered file once its writing failed
+  uint32_t written = 0;
+  for (uint32_t i = 0; i < options.frames; ++i) {
+    if (i > 0) steps.push_back(w32x::WaitMs(drawtest::TickPeriodMs));
+    steps.push_back([&, i] {
+      if (written != i) return;
+      const std::string path = PicturePath(options, i);
+      if (w32x::SnapshotPng(MainForm.Handle, path.c_str())) {
+        ++written;
+      } else if (!failure) {
+        failure = "could not write the PNG";
+        failedPath = path;
+      }
+    });
+  }
+  steps.push_back([&] { w32x::RequestClose(MainForm.Handle); });
 
   const int32_t result = drawtest::RunScripted(options.tickCount, std::move(steps));
   if (failure) {
-    std::fprintf(stderr, "veldraw-snapshot: %s (%s)\n", failure, options.output);
+    std::fprintf(stderr, "veldraw-snapshot: %s (%s)\n", failure, failedPath.c_str());
     return 1;
   }
   if (result != 0) {
